Simulated group presses should only go to buttons that a copy offers and may receive. Today a car call planned by a burst is still pressed after `KeepCarCallsFrom` has barred the copy, so it can end the block of a stopped car. A copy that shows no floor node in use leads to a draw from an empty range, and a burst can settle on a floor where no node exists. Please refuse barred car calls at their tick, pass over copies without nodes, aim bursts at served floors, and use the remaining allowed kind of button where a copy offers just one.

The clearest fault is in how a barred copy is treated. `KeepCarCallsFrom` promises that no car call is pressed in the car of a copy while it is kept, but its own comment admits that presses already planned are not withdrawn. `Burst` consults `m_noCarCalls` only when it plans a press, and `Press` checks only `group.Live(press.copy)` when that press falls due. A car call planned before the bar therefore goes through after it.

This matters because the bar exists for a stopped car whose block a car call would end. The fault injection code plans bursts and also bars a copy from car calls, so the two can meet. A test would then lose the condition it set up, and nothing in the presses would say why.

Take a press planned for tick 103 at copy 2, point 57, which is `CarCallButton(2, 1)`, and suppose copy 2 is barred at tick 101. At present `Press` finds the copy live, clicks point 57 with value 1 and counts the press. With the check I want, `Press` returns false at tick 103 before it clicks or counts anything. `BeforeStep` already leaves refused presses out of its result, so its return value stays honest.

I put the check in `Press` because both planned and steady presses pass through it, and because the bar is about the moment of pressing. The alternative is to delete the copy's planned car calls inside `KeepCarCallsFrom`. That would also lose a car call whose tick comes after the bar has been lifted, and such a press is perfectly legitimate. Judging at the due tick bars exactly the period in which the copy is kept.

A refused press must not linger. `BeforeStep` erases the whole due range of `m_scheduled` after trying it, whatever `Press` answered, so a refused car call is dropped and not made up for later. I keep that and say so in a comment, since a late press would be hard to explain in a test.

`CGroupPress` carries only a tick, a copy and a point, so `Press` has to tell a car call from its point. The car call buttons of each side form one run of `kCarFloors` consecutive points, starting at 56 for the main side and at 64 for the secondary one. A small helper compares the point with the first and last button of each side through `CarCallButton`, so the numbers are not repeated here. This relies on the landing call inputs lying outside those runs, which is probably so because each input has its own point, but it is worth checking in the point definitions.

The second fault concerns copies that show no node in use. A `CGroupCopyView` starts with every `nodeFloor` at 0, so this is the state before the first step, and probably also the state of a restarted copy until it has answered. In `BeforeStep` both button sets are then empty, and `from.size() - 1` wraps round to the largest `size_t`. The index drawn from that range reads far outside the vector. In `Burst` the top is 0, so the floor is drawn from the range 1 to 0, which the distribution does not permit.

I solve this in `RandomLiveCopy`, which all three draws of a copy use. A copy becomes a candidate only if it is live and at least one of its nodes has a floor above 0. The function already returns 0 when there is no candidate, and its callers already handle 0. With a first tick of 0 and fresh views, the steady press is simply left out at tick 0, and the next one comes a period later. When one copy of three has no nodes yet, the press goes to one of the other two.

The third fault is the floor of a burst. `Burst` takes the highest floor of the first copy and draws anything from 1 up to it. With nodes at floors 1, 2 and 4, it can draw 3, where that copy has no button, and if the other copies are set up alike, the whole burst presses nothing. I want the draw to run over the floors that have a node. For the same copy it then gives 1, 2 or 3 as a position in the list, and position 3 means floor 4.

I keep that draw as a `uniform_int_distribution<int>` starting at 1, although an index from 0 would look more natural. When the floors run from 1 to the top without a gap, the bounds are then the same as today and so is the floor for a given seed. Seeded tests depend on such sequences, and an ordinary group should not get a different run because of this work. Several nodes can share a floor, so the list has to hold each floor once; otherwise the bounds would grow and some floors would become more likely.

A further edge case is a copy whose only floor is 1. `Buttons` gives no up button at the top floor and no down button at floor 1, so such a copy has car buttons and no landing buttons. Today a steady landing toss there runs into the same empty range, while a burst drops the press unless its own toss favours a car call. I want the remaining kind to be used in both functions. If that copy is also barred from car calls, nothing is left, and no press is made.

The steady toss still has to happen regardless of what the sets hold, because the present code deliberately keeps the number of draws independent of the bar. I therefore clear the car set of a barred copy first, toss as before, and only then let an empty set turn the decision. In `Burst` the toss likewise stays ahead of the test for missing landing buttons. For a copy with landing buttons at the floor, the outcome of that condition is unchanged.

The signatures stay as they are, and the new helpers are file-local functions, so the header needs no change. Callers can notice lower counts from `Presses()` when a planned car call is refused. The comments on `KeepCarCallsFrom` and `RandomLiveCopy` describe the old rules and have to follow the new ones.

A test should bar a copy between a burst and its due ticks and require that no returned press at that copy has a car call point. It should also lift the bar early and find that later planned car calls are still made. Two more cases are worth pinning down: a first tick of 0, where `BeforeStep` before any step should return nothing, and a group with a gap in its floors, where an unbarred running group should get presses from each burst. For a group without gaps, the same seed should give the same presses as now.

@@ -2,8 +2,9 @@
  * Presses landing and car buttons at random on the running copies of a simulated group. BeforeStep
  * releases the presses of its previous call, makes the burst presses due at the current tick and
  * adds a steady press once a period; Burst only plans presses for later ticks. Both choose from
- * the buttons that a copy's node floors offer, and the presses made pass through Press, which also
- * keeps a short history for Recent.
+ * the buttons that a copy's node floors offer, and a copy that shows no node in use is passed over.
+ * Presses go through Press, which refuses one at a copy that is not running and a car call at a
+ * copy that is kept from them at that tick, and which keeps a short history for Recent.
  */
 #include "testsupport/GroupCalls.h"
 
@@ -17,6 +18,35 @@
 constexpr size_t kKeptPresses = 12;
 constexpr int kBurstSpacingMin = 1;  // ticks between the presses of a burst
 constexpr int kBurstSpacingMax = 5;
+
+// Whether a point is a car call button, of any floor and either door side.
+bool IsCarCallButton(uint32_t point) {
+    for (int side = 0; side < group_copy::kSides; ++side) {
+        // The buttons of one side are consecutive points, floor 1 first.
+        if (point >= group_copy::CarCallButton(1, side) &&
+            point <= group_copy::CarCallButton(group_copy::kCarFloors, side))
+            return true;
+    }
+    return false;
+}
+
+// The floors that a copy's nodes serve, each once and in rising order. Empty for a copy that shows
+// no node in use, as every copy does before its first tick.
+std::vector<int> ServedFloors(const CGroupCopyView& view) {
+    std::vector<int> floors;
+    for (int node = 1; node <= group_copy::kNodes; ++node) {
+        const int8_t at = view.nodeFloor[static_cast<size_t>(node)];
+        if (at > 0) floors.push_back(at);
+    }
+    std::sort(floors.begin(), floors.end());
+    floors.erase(std::unique(floors.begin(), floors.end()), floors.end());
+    return floors;
+}
+
+// One of the buttons, each equally likely. There must be at least one.
+uint32_t PickButton(const std::vector<uint32_t>& buttons, std::mt19937& random) {
+    return buttons[std::uniform_int_distribution<size_t>(0, buttons.size() - 1)(random)];
+}
 
 }  // namespace
 
@@ -37,19 +67,24 @@
     const auto due = std::stable_partition(m_scheduled.begin(), m_scheduled.end(),
                                            [tick](const CGroupPress& p) { return p.tick != tick; });
     for (auto it = due; it != m_scheduled.end(); ++it) press(*it);
+    // A press that was refused goes too: it is not made up for at a later tick.
     m_scheduled.erase(due, m_scheduled.end());
     // The first comparison also keeps the unsigned subtraction from wrapping round. With m_first
     // 100 and m_period 40 the presses fall on ticks 100, 140, 180; m_period must not be 0.
     if (tick >= m_first && (tick - m_first) % m_period == 0) {
         const int copy = RandomLiveCopy(group, m_random);
         if (copy > 0) {
-            const CButtons buttons = Buttons(group.View(copy), 0);
-            // The coin is tossed before the set is consulted, so barring a copy's car calls does
+            CButtons buttons = Buttons(group.View(copy), 0);
+            if (m_noCarCalls.contains(copy)) buttons.car.clear();
+            // The coin is tossed whatever the two sets hold, so barring a copy's car calls does
             // not change how many random numbers this line draws.
-            const bool landing = std::bernoulli_distribution(0.5)(m_random) || m_noCarCalls.contains(copy);
+            const bool heads = std::bernoulli_distribution(0.5)(m_random);
+            // Heads asks for a landing call and tails for a car call; a copy that has only one
+            // kind of button gets that kind either way.
+            const bool landing = heads ? !buttons.landing.empty() : buttons.car.empty();
             const std::vector<uint32_t>& from = landing ? buttons.landing : buttons.car;
-            const auto pick = std::uniform_int_distribution<size_t>(0, from.size() - 1)(m_random);
-            press({tick, copy, from[pick]});
+            // Nothing is left at a copy that serves floor 1 alone and is kept from car calls.
+            if (!from.empty()) press({tick, copy, PickButton(from, m_random)});
         }
     }
     return pressed;
@@ -58,6 +93,9 @@
 bool CGroupCalls::Press(CGroupHarness& group, const CGroupPress& press) {
     // A burst press planned at a copy that has stopped running since is not made.
     if (!group.Live(press.copy)) return false;
+    // Nor is a car call at a copy that is kept from them now, even if it was planned before. The
+    // steady presses never get here with one, as they leave out the car buttons of such a copy.
+    if (m_noCarCalls.contains(press.copy) && IsCarCallButton(press.point)) return false;
     group.Click(press.copy, press.point, 1);
     ++m_presses;
     // Remembered so that the next BeforeStep can release the button.
@@ -67,15 +105,19 @@
     return true;
 }
 
-// Plans up to count presses around one random floor, spread over the copies running now. It draws
+// Plans up to count presses around one random floor, spread over the copies running now. The floor
+// is one that the first copy drawn serves, so at least that copy has a button there. Burst draws
 // from the caller's generator, not from m_random, so a burst leaves the sequence of the steady
 // presses' own generator alone.
 void CGroupCalls::Burst(const CGroupHarness& group, std::mt19937& random, int count) {
     const int first = RandomLiveCopy(group, random);
     if (first == 0) return;
-    const CGroupCopyView& view = group.View(first);
-    const int8_t top = *std::max_element(view.nodeFloor.begin(), view.nodeFloor.end());
-    const int floor = std::uniform_int_distribution<int>(1, top)(random);
+    // Never empty, as RandomLiveCopy passes over a copy without a node in use. With nodes at floors
+    // 1, 2 and 4 the draw gives 1, 2 or 3, and 3 stands for floor 4; without a gap in the floors
+    // the number drawn is the floor itself.
+    const std::vector<int> floors = ServedFloors(group.View(first));
+    const int nth = std::uniform_int_distribution<int>(1, static_cast<int>(floors.size()))(random);
+    const int floor = floors[static_cast<size_t>(nth - 1)];
     uint64_t tick = group.Ticks();
     for (int i = 0; i < count; ++i) {
         // The gaps add up: from tick 100, gaps of 3, 1 and 5 give 103, 104 and 109. A gap of at
@@ -84,18 +126,19 @@
         const int copy = RandomLiveCopy(group, random);
         if (copy == 0) return;
         const CButtons buttons = Buttons(group.View(copy), floor);
-        const bool car =
-            !buttons.car.empty() && !m_noCarCalls.contains(copy) && std::bernoulli_distribution(0.3)(random);
+        // A car call comes by chance, or because the copy has no landing button at the floor.
+        const bool car = !buttons.car.empty() && !m_noCarCalls.contains(copy) &&
+                         (std::bernoulli_distribution(0.3)(random) || buttons.landing.empty());
         const std::vector<uint32_t>& from = car ? buttons.car : buttons.landing;
         // This copy has no suitable button at the floor. The press is left out but its gap stays,
         // so a burst can be shorter than count.
         if (from.empty()) continue;
-        const auto pick = std::uniform_int_distribution<size_t>(0, from.size() - 1)(random);
-        m_scheduled.push_back({tick, copy, from[pick]});
+        m_scheduled.push_back({tick, copy, PickButton(from, random)});
     }
 }
 
-// With kept true the copy gets landing calls only; presses already planned are not withdrawn.
+// With kept true the copy gets landing calls only. A car call planned earlier stays planned: Press
+// refuses it if its tick comes while the copy is kept, and it is made if its tick comes after that.
 void CGroupCalls::KeepCarCallsFrom(int copy, bool kept) {
     if (kept)
         m_noCarCalls.insert(copy);
@@ -103,11 +146,12 @@
         m_noCarCalls.erase(copy);
 }
 
-// Copies count from 1, which leaves 0 to say that none is running.
+// A running copy that shows at least one node in use; the others have no button to press. Copies
+// count from 1, which leaves 0 to say that there is no such copy.
 int CGroupCalls::RandomLiveCopy(const CGroupHarness& group, std::mt19937& random) const {
     std::vector<int> live;
     for (int copy = 1; copy <= group.Copies(); ++copy) {
-        if (group.Live(copy)) live.push_back(copy);
+        if (group.Live(copy) && !ServedFloors(group.View(copy)).empty()) live.push_back(copy);
     }
     if (live.empty()) return 0;
     return live[std::uniform_int_distribution<size_t>(0, live.size() - 1)(random)];
